A fitted transformation whose source system is geographic is missed when the point's longitude is written a full turn away from its control points. A longitude of 359 fails against a transformation fitted around -1, and -179 fails against one fitted across the 180 meridian up to 183. Both longitude styles are accepted as valid input, so these points should convert, whether the transformation is used directly, chained between ellipsoids or leads into a USER system. Conversions that already succeed must keep their results, and longitudes beyond 360 degrees must not be wrapped into range.

The cause is how the fitted paths choose a transformation. `prj_xfrm_direct`, the chained loop in `prj_datum` and the last loop of `prj_transform_user` all pass the longitude straight to `geo_pt_in_extent`. That function compares plain numbers against the corner values of the box, so it has no notion that 359 and -1 are the same meridian.

The rest of the file does not take that view. The comment above `PRJ_LAT_MAX_DEG` says that the longitude limit takes both -180..180 and 0..360, and `PRJ_LON_MAX_DEG` is 360. A longitude in either style therefore counts as being on the globe, but whether it finds a transformation depends on the style in which somebody typed the control points.

Take a transformation from one geographic system to another on a different ellipsoid, with control points from longitude -2 to 2. Fitting widens the box by 1% of its width on each side, so its extents run from -2.04 to 2.04. For a point at longitude 359 and a latitude inside the box, `prj_xfrm_direct` answers 0 because 359 is above 2.04. If the chained loop has no other candidate, `prj_datum` returns 0 and the conversion is refused, although the point lies in the middle of the fitted area.

The 180 meridian gives the opposite case. Control points from 177 to 183 give extents from 176.94 to 183.06. A point in a projected system is first reprojected to the transformation's geographic source, and the inverse formula probably yields a longitude between -180 and 180. A point just east of the meridian then arrives as -179 and misses the box, and the user has no control over that intermediate value.

The consequence for callers is a plain failure. Several of the plotting and export callers of `prj_transform_point` skip the point or report an error when it answers 0, so such points would be missing from the output while their neighbours are drawn.

I considered reducing every longitude to (-180, 180] before the test. That repairs the 359 case but not the box that reaches 183, and it would break a 0..360 point that matches a 0..360 box today. What matters is the range that the box itself uses, so the longitude has to move to the box. Adding `ceil((min.x - x) / 360)` full turns gives the smallest equivalent longitude that is not west of the box's minimum, and if that value is outside the box, no equivalent value is inside it, apart from rounding at the very edge.

Finding the box is not enough, because the polynomial must also be evaluated at the shifted longitude. Feeding 359 into a model fitted around 0 would extrapolate far outside its control points. The new `prj_xfrm_holds` therefore writes the point as the box contains it into `at`, and the direct and chained paths, as well as the path into a USER system, hand `at` to `xfrm_apply`.

With the new lines, the first example computes `ceil((-2.04 - 359) / 360)`, which is -1, so the longitude becomes -1 and lies in the extents. The second computes `ceil((176.94 + 179) / 360)`, which is 1, so -179 becomes 181 and also lies in the extents. When the target is geographic, the direct result follows the style of the target control points, so 359 can come out near -1. That is acceptable, because such a point gets no result from this transformation today.

The order of choice needs care. Two transformations between the same systems can cover the same area in the two styles, one around -1 and one around 359, since their boxes do not overlap numerically. If I simply accepted shifted longitudes in the existing loops, a point at 359 could switch to the other transformation merely because its name sorts first. A direct transformation could likewise displace a chained one that is used today.

I therefore search twice. `prj_datum_fitted` and `prj_user_fitted` contain the loops and take a `turned` argument. The first call passes 0 and applies the same test as today, and only if it fails does a second call with 1 allow whole turns. Any conversion that succeeds today succeeds in the first search with the same transformation. The chains in `prj_user_fitted` pass `turned` on to `prj_datum`, because otherwise a nested conversion could succeed early through a shifted longitude and hide a later transformation that works as it stands.

Two guards limit the shift. It applies only when `t->prj1` is of type `PRJ_TYPE_GEOGRAPHIC`, since adding 360 to an easting or to a USER coordinate would be meaningless. It also requires `prj_geo_ok`, so a longitude such as 1000 is not wrapped into a box and turned into a believable position. The file treats such a value as beyond the globe, and it should stay refused.

The path between equal ellipsoids stays in `prj_datum` ahead of the searches, so ordinary reprojection does not walk the list or run twice. The second search costs time only where the first one finds nothing usable. The calls to `prj_transform_datum` inside the USER loops become calls to `prj_datum`, which has no null check of its own, so I test `t->prj1` or `t->prj2` at those two places to keep the protection.

Failure must still leave `out` alone, and here the double search matters a little more, because `in` and `out` may be the same point. `prj_user_fitted` fills `res` before copying it in its chained loops, and `xfrm_apply` and `prj_reproject` should write their output only when they succeed, as the module's contract says. The second search then starts from an unchanged input.

A test should pin the direct case with longitude 359 against a box around 0 and expect the same result as for -1. It should cover a chained conversion across the 180 meridian and a geographic point going into a USER system. It should also include two transformations in the two longitude styles, where 359 must keep using the box that contains 359 whatever the names are, and a longitude of 719, which is equivalent to -1 but must still fail.

@@ -4,7 +4,10 @@
 ** projects inversely to longitude and latitude and forward again; between
 ** ellipsoids, and into or out of USER systems, it uses the fitted
 ** transformations of the list, first in name order whose extents contain
-** the point.
+** the point. Where that finds no way, the search is made once more with
+** longitudes taken whole turns away, as the extents of a transformation
+** from a geographic system may be in -180..180 and the point in 0..360, or
+** the extents may reach across the 180 meridian.
 **
 ** A point no formula can place is refused rather than converted into
 ** numbers that mean nothing: a longitude and latitude beyond the globe, a
@@ -64,6 +67,8 @@
 ** latter takes both -180..180 and 0..360 longitudes. */
 static constexpr double PRJ_LAT_MAX_DEG = 90.0;
 static constexpr double PRJ_LON_MAX_DEG = 360.0;
+/* Full turn in degrees. */
+static constexpr double PRJ_TURN_DEG = 360.0;
 /* Full turn in radians. */
 static constexpr double PRJ_TWO_PI = 6.283185307179586;
 
@@ -171,56 +176,77 @@
   return prj_reproject_on(in, from, out, to, 0);
 }
 
+/* Answers 1 when the extents of the transformation (its source system
+** present) contain the point, with at holding the point as they contain
+** it. With turned 1 the longitude of a geographic source may be whole
+** turns away from the extents: 359 is found at -1, and -179 at 181. A
+** longitude beyond the globe is never turned. */
+static int prj_xfrm_holds(const xfrm_rec* t, const geo_point* in, int turned, geo_point* at) {
+  *at = *in;
+  if (geo_pt_in_extent(at, &t->extents)) return 1;
+  if (!turned || t->prj1->type != PRJ_TYPE_GEOGRAPHIC || !prj_geo_ok(in)) return 0;
+  /* the smallest equal longitude not below the extents' minimum */
+  at->x = in->x + PRJ_TURN_DEG * std::ceil((t->extents.min.x - in->x) / PRJ_TURN_DEG);
+  return geo_pt_in_extent(at, &t->extents);
+}
+
 /* Answers 1 when the transformation goes from a system equal to from to
-** one equal to to and its extents contain the point. */
-static int prj_xfrm_direct(const xfrm_rec* t, const prj_rec* from, const prj_rec* to, const geo_point* in) {
-  return prj_equal_def(t->prj1, from) && prj_equal_def(t->prj2, to) && geo_pt_in_extent(in, &t->extents);
+** one equal to to and its extents contain the point (turned and at as in
+** prj_xfrm_holds). */
+static int prj_xfrm_direct(const xfrm_rec* t, const prj_rec* from, const prj_rec* to, const geo_point* in,
+                           int turned, geo_point* at) {
+  return prj_equal_def(t->prj1, from) && prj_equal_def(t->prj2, to) && prj_xfrm_holds(t, in, turned, at);
+}
+
+/* Answers 1 after a conversion between two non-USER systems on different
+** ellipsoids by one search of the list (turned as in prj_xfrm_holds). */
+static int prj_datum_fitted(const geo_point* in, prj_rec* from, geo_point* out, prj_rec* to, int turned) {
+  geo_point at;
+  for (xfrm_rec* t = xfrm_list_head(); t; t = t->next)
+    if (prj_xfrm_direct(t, from, to, in, turned, &at)) return xfrm_apply(&at, out, t);
+  for (xfrm_rec* t = xfrm_list_head(); t; t = t->next) {
+    if (!t->prj1 || !t->prj2 || !dtm_equal_axes(t->prj2->dtm, to->dtm)) continue;
+    geo_point tmp1, tmp2;
+    if (!prj_reproject(in, from, &tmp1, t->prj1)) continue;
+    if (!prj_xfrm_holds(t, &tmp1, turned, &at)) continue;
+    if (!xfrm_apply(&at, &tmp2, t)) return 0;
+    return prj_reproject(&tmp2, t->prj2, out, to);
+  }
+  return 0;
 }
 
 /* Answers 1 after a conversion between two non-USER systems, as
-** prj_transform_datum does, given four present arguments. */
+** prj_transform_datum does, given four present arguments; with turned 0
+** the second search, with turned longitudes, is left out. */
 [[gnu::always_inline]]
-static inline int prj_datum(const geo_point* in, prj_rec* from, geo_point* out, prj_rec* to) {
+static inline int prj_datum(const geo_point* in, prj_rec* from, geo_point* out, prj_rec* to, int turned) {
   if (from->type == PRJ_TYPE_USER || to->type == PRJ_TYPE_USER) return 0;
   /* one ellipsoid record has equal axes to itself */
   if ((from->dtm && from->dtm == to->dtm) || dtm_equal_axes(from->dtm, to->dtm))
     return prj_reproject_on(in, from, out, to, 1);
-  for (xfrm_rec* t = xfrm_list_head(); t; t = t->next)
-    if (prj_xfrm_direct(t, from, to, in)) return xfrm_apply(in, out, t);
-  for (xfrm_rec* t = xfrm_list_head(); t; t = t->next) {
-    if (!t->prj1 || !t->prj2 || !dtm_equal_axes(t->prj2->dtm, to->dtm)) continue;
-    geo_point tmp1, tmp2;
-    if (!prj_reproject(in, from, &tmp1, t->prj1)) continue;
-    if (!geo_pt_in_extent(&tmp1, &t->extents)) continue;
-    if (!xfrm_apply(&tmp1, &tmp2, t)) return 0;
-    return prj_reproject(&tmp2, t->prj2, out, to);
-  }
-  return 0;
+  if (prj_datum_fitted(in, from, out, to, 0)) return 1;
+  return turned && prj_datum_fitted(in, from, out, to, 1);
 }
 
 /* Answers 1 after a conversion between two non-USER systems. */
 int prj_transform_datum(const geo_point* in, prj_rec* from, geo_point* out, prj_rec* to) {
   if (!in || !from || !out || !to) return 0;
-  return prj_datum(in, from, out, to);
-}
-
-/* Answers 1 after a conversion into, out of or between USER systems. */
-int prj_transform_user(const geo_point* in, prj_rec* from, geo_point* out, prj_rec* to) {
-  if (!in || !from || !out || !to) return 0;
-  if (from->type != PRJ_TYPE_USER && to->type != PRJ_TYPE_USER) return 0;
-  if (prj_equal_def(from, to)) {
-    prj_copy_xyz(in, out);
-    return 1;
-  }
+  return prj_datum(in, from, out, to, 1);
+}
+
+/* Answers 1 after a conversion between two different systems, at least one
+** of them USER, by one search of the list (turned as in prj_xfrm_holds). */
+static int prj_user_fitted(const geo_point* in, prj_rec* from, geo_point* out, prj_rec* to, int turned) {
+  geo_point at;
   for (xfrm_rec* t = xfrm_list_head(); t; t = t->next)
-    if (prj_xfrm_direct(t, from, to, in)) return xfrm_apply(in, out, t);
+    if (prj_xfrm_direct(t, from, to, in, turned, &at)) return xfrm_apply(&at, out, t);
   if (from->type == PRJ_TYPE_USER) {
     if (to->type == PRJ_TYPE_USER) return 0;
     for (xfrm_rec* t = xfrm_list_head(); t; t = t->next) {
       geo_point tmp, res;
       if (!prj_equal_def(t->prj1, from) || !geo_pt_in_extent(in, &t->extents)) continue;
       if (!xfrm_apply(in, &tmp, t)) continue;
-      if (!prj_transform_datum(&tmp, t->prj2, &res, to)) continue;
+      if (!t->prj2 || !prj_datum(&tmp, t->prj2, &res, to, turned)) continue;
       *out = res;
       return 1;
     }
@@ -229,20 +255,33 @@
   for (xfrm_rec* t = xfrm_list_head(); t; t = t->next) {
     geo_point tmp, res;
     if (!prj_equal_def(t->prj2, to)) continue;
-    if (!prj_transform_datum(in, from, &tmp, t->prj1)) continue;
-    if (!geo_pt_in_extent(&tmp, &t->extents)) continue;
-    if (!xfrm_apply(&tmp, &res, t)) continue;
+    if (!t->prj1 || !prj_datum(in, from, &tmp, t->prj1, turned)) continue;
+    if (!prj_xfrm_holds(t, &tmp, turned, &at)) continue;
+    if (!xfrm_apply(&at, &res, t)) continue;
     *out = res;
     return 1;
   }
   return 0;
 }
 
+/* Answers 1 after a conversion into, out of or between USER systems. */
+int prj_transform_user(const geo_point* in, prj_rec* from, geo_point* out, prj_rec* to) {
+  if (!in || !from || !out || !to) return 0;
+  if (from->type != PRJ_TYPE_USER && to->type != PRJ_TYPE_USER) return 0;
+  if (prj_equal_def(from, to)) {
+    prj_copy_xyz(in, out);
+    return 1;
+  }
+  /* longitudes as given first, so that turning one never changes which
+  ** transformation serves a point that already has one */
+  return prj_user_fitted(in, from, out, to, 0) || prj_user_fitted(in, from, out, to, 1);
+}
+
 /* Answers 1 with out holding the converted point and the input's z. */
 int prj_transform_point(const geo_point* in, prj_rec* from, geo_point* out, prj_rec* to) {
   if (!in || !from || !out || !to) return 0;
   geo_point res = *in;
-  int ok = (from->type != PRJ_TYPE_USER && to->type != PRJ_TYPE_USER) ? prj_datum(in, from, &res, to)
+  int ok = (from->type != PRJ_TYPE_USER && to->type != PRJ_TYPE_USER) ? prj_datum(in, from, &res, to, 1)
                                                                       : prj_transform_user(in, from, &res, to);
   if (!ok || !prj_in_range(to, &res)) return 0;
   prj_put_point(out, res.x, res.y, in->z, res.w);
